A file dialog's "description|mask" filter can name only one extension. If the mask lists several, such as "Data files|q70;csv", the resulting Qt name filter treats the whole list as a single extension and matches neither kind of file. A mask should be able to list several extensions separated by semicolons, each offered in lower and upper case. Filters with a single extension must give the same result as today.

ChooserNameFilter splits the filter at the last bar and treats everything after it as one extension. It makes a lower-case and an upper-case copy of that text, puts "*." in front of each, and appends the result to the description in parentheses. That is right for "csv", but it has no notion of a list. For "Data files|q70;csv" it returns "Data files (*.q70;csv *.Q70;CSV)". Qt separates the patterns inside the parentheses by spaces, so it sees two patterns that match only names ending literally in ".q70;csv" or ".Q70;CSV". A chooser with that filter would hide exactly the files it is meant to offer.

The remedy is to walk through the mask, cut it at each ';' and build patterns for each piece. The same input then gives "Data files (*.q70 *.Q70 *.csv *.CSV)", which is one Qt filter with four patterns. I choose the semicolon because it is the usual separator in "description|mask" filters. A bar cannot serve, because rfind takes the last one as the end of the description, and a description is allowed to hold '|' itself. Several filters joined with Qt's ";;" would also be possible, but the user would then have to switch between them, whereas the aim is to see all the listed types at once.

The case handling moves into a small file-local helper, ExtensionPatterns, which takes one extension and returns its patterns. The comparison of the two cases has to be made for each extension, not for the whole mask. With "123;csv" the whole mask differs between lower and upper case, so a single comparison would list "*.123" twice. With the helper the result is "*.123 *.csv *.CSV".

Empty entries need a decision. A trailing semicolon, as in "csv;", or a doubled one, as in "q70;;csv", should not produce a bare "*." pattern, so an entry of length zero is skipped. If no entry yields a pattern, which covers both an empty mask and a mask of ";" alone, the description is returned by itself, as it is for an empty mask today. I do not trim spaces around entries: a mask is written by a programmer, and trimming would alter what a single mask containing a space gives now.

The signature stays, and the Qt presenter already passes the chooser's Filter through this function into setNameFilter, so it needs no change. A non-empty mask without a semicolon runs the loop once and gives the same string as before: "CSV file(*.csv)|csv" still yields "CSV file(*.csv) (*.csv *.CSV)", and "no mask" still comes back untouched because it has no bar. New tests should pin down the two-extension result, the mix of "123" and "csv", a trailing semicolon, and a mask of ";" alone.

@@ -12,6 +12,22 @@
 #include "MainFormTexts.h"
 
 namespace kvl {
+
+namespace {
+
+// The patterns of one extension in both cases: "csv" gives "*.csv *.CSV". An extension without
+// letters, such as "123", gives one pattern because both cases are equal.
+std::string ExtensionPatterns(const std::string& extension) {
+  std::string lower = extension;
+  std::string upper = extension;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string patterns = "*." + lower;
+  if (upper != lower) patterns += " *." + upper;
+  return patterns;
+}
+
+}  // namespace
 
 FileChooserDescription FileChooserFor(const std::string& dialogName, int language) {
   FileChooserDescription chooser;
@@ -36,19 +52,27 @@
 
 std::string ChooserNameFilter(const std::string& filter) {
   // rfind splits at the last bar, so the description may itself hold '|'. For "CSV
-  // file(*.csv)|csv" the result is "CSV file(*.csv) (*.csv *.CSV)"; a mask without letters, such
-  // as "123", gives one pattern because both cases are equal.
+  // file(*.csv)|csv" the result is "CSV file(*.csv) (*.csv *.CSV)". The mask may list several
+  // extensions separated by ';': "Data files|q70;csv" gives
+  // "Data files (*.q70 *.Q70 *.csv *.CSV)".
   const size_t bar = filter.rfind('|');
   if (bar == std::string::npos) return filter;
   const std::string description = filter.substr(0, bar);
-  std::string lower = filter.substr(bar + 1);
-  std::string upper = lower;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (lower.empty()) return description;
-  std::string masks = "*." + lower;
-  if (upper != lower) masks += " *." + upper;
-  return description + " (" + masks + ")";
+  const std::string mask = filter.substr(bar + 1);
+  std::string patterns;
+  size_t start = 0;
+  while (start < mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    // An empty entry, as between two semicolons, gives no pattern.
+    if (end > start) {
+      if (!patterns.empty()) patterns += ' ';
+      patterns += ExtensionPatterns(mask.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) return description;
+  return description + " (" + patterns + ")";
 }
 
 std::string ChooserInitialFile(const std::string& initialName) {
